When the output container cannot hold the input's encoding and no --output-format is given, ve often keeps less than the container could. 24-bit and float inputs fall to 16-bit PCM in a container that takes 32-bit PCM but not 24-bit, 32-bit ALAC becomes 24-bit PCM in WAV, and 64-bit float becomes integer PCM even where 32-bit float would fit. Resolution is lost silently. Please make the automatic choice prefer an encoding that preserves the input, and have the encoding facts it relies on stated in one place. Cases that already keep their resolution, and reported bit depths, should stay as they are.

The automatic choice in chooseOutputFormat works through a list of candidate encodings, and the first one that fits the container wins. The input's own encoding goes first. After it comes the twin for 8-bit PCM, then 24-bit PCM if the input counts as wide, then the container's lossy default, 16-bit PCM, and finally every encoding libsndfile lists. The weakness is in the step for wide inputs, because wide is a single boolean and it adds exactly one candidate, SF_FORMAT_PCM_24.

That one candidate is right for FLAC, which has no float and no 32-bit PCM in libsndfile. It is wrong for a container that skips 24-bit PCM but takes 32-bit PCM. As I understand libsndfile's format check, MAT5 is such a container: it takes 8-bit unsigned, 16-bit and 32-bit PCM and both float widths. A 24-bit input therefore misses on its own encoding, misses again on the wide candidate, and lands on 16-bit PCM although 32-bit PCM would hold every sample exactly.

The same boolean hides two further losses. 32-bit ALAC is described as 32 bits, so it is wide, but its only wide candidate is 24-bit PCM, and a WAV output drops 8 bits although WAV holds 32-bit PCM. A 64-bit float input has the other problem: if the container refuses doubles, nothing tries 32-bit float before integer PCM. The audio then loses its headroom above full scale as well as its resolution.

The cause is that the candidate list asks whether an input is wide, when it should ask how wide it is and of what kind. So I want a small function, substitutesFor, that takes the input's subtype and returns its stand-ins, best first. Integer encodings above 24 bits get 32-bit PCM and then 24-bit. Integer encodings from 17 to 24 bits get 24-bit PCM and then 32-bit. Float encodings get the other float width, then 24-bit PCM, then 32-bit.

For float inputs I keep 24-bit PCM ahead of 32-bit PCM on purpose. The present code already prefers 24-bit for them, and a container that takes both should give the same result tomorrow as today. 32-bit PCM only steps in where the alternative is a fall to 16 bits. Putting 32-bit first would make files larger for people who are content with the current result, and the goal here does not call for that.

I considered simply adding SF_FORMAT_PCM_32 after SF_FORMAT_PCM_24 under the wide condition. That repairs the 24-bit case, but 32-bit ALAC would still stop at 24-bit PCM in WAV, and doubles would still skip 32-bit float. Each would need its own condition beside the two already there for U8 and S8. Another idea is to sort every encoding by bit count and take the nearest, but that could bring in compressed or unusual encodings the user did not expect. A short explicit order per kind of input is easier to check.

The choice needs two facts about an encoding, its kind and its resolution, and today those facts are scattered. describedBits has the bit counts in a switch, isLossySubtype has a second switch, isFloatSubtype has a comparison, and acceptable spells out the lossy encodings once more in order to tie them to Ogg or MPEG. If I add a function that depends on all of this, I would rather have one table, kEncodingTraits, with a row per encoding giving its kind, its bits and the only container it may go into, if there is one.

The default needs care when the switches turn into table lookups. describedBits returns 16 for every subtype it does not name, u-law and ADPCM among them, so traitsOf must return an Integer entry with 16 bits and no container restriction for a subtype that has no row. Float and lossy rows carry 0 bits, which is what integerBitsOf already returns for them, so that function becomes a plain read of the field. The sink takes its integer resolution from integerBitsOf and its clipping flag from isLossySubtype, so both answers have to stay the same for every encoding.

In acceptable, the container column replaces two conditions: Vorbis and Opus are refused outside SF_FORMAT_OGG, and the three MPEG layers outside SF_FORMAT_MPEG. A value of 0 means that sf_format_check alone decides, as it does today for everything else. The Opus rate rule stays a condition of its own, since it concerns one encoding and sample rates rather than a container. Today it sits inside the Ogg branch, but Opus with any other container is already refused before the rates matter, so testing it after the container check gives the same answers.

Take a stereo 24-bit PCM input at 48000 Hz going to a MAT5 output. Under the present lines the candidates start with SF_FORMAT_PCM_24, SF_FORMAT_PCM_24 again and then SF_FORMAT_PCM_16, and since MAT5 refuses the first two, the result is 16-bit PCM. With the new order, SF_FORMAT_PCM_32 follows the 24-bit entries, so the output is 32-bit PCM and no bits are dropped. The repeated 24-bit entry is harmless, as the comment about duplicates already says.

For 32-bit ALAC going to WAV, the present list is SF_FORMAT_ALAC_32 and then SF_FORMAT_PCM_24, and WAV takes the second. The new list has SF_FORMAT_PCM_32 in second place, and WAV takes that instead. A 64-bit float input going to a container that accepts 32-bit float but not double, which I believe is true of libsndfile's IRCAM format, now tries SF_FORMAT_FLOAT right after its own encoding. IRCAM takes 16-bit but not 24-bit PCM, so today that input ends up as 16-bit PCM.

Several cases should not move. Unsigned and signed 8-bit PCM still stand in for each other, and lossy inputs get no substitutes, so they go on to the container's lossy default or 16-bit PCM as before. Inputs of 16 bits or fewer otherwise get none either. Float or 32-bit PCM into FLAC still gives 24-bit PCM, because FLAC refuses the other substitutes. An Ogg or MPEG output should also be unaffected, since neither container takes PCM or float and the extra candidates simply fail to fit.

Tests can call chooseOutputFormat directly with a hand-made OutputType and format words. They should pin 24-bit PCM into MAT5 as 32-bit PCM, 32-bit ALAC into WAV as 32-bit PCM, and double into IRCAM as float. Beside those I would keep guards for what must hold still: float into FLAC as 24-bit PCM, Vorbis into WAV as 16-bit PCM, and unsigned 8-bit into FLAC as signed 8-bit. For integerBitsOf, a check of u-law at 16, 12-bit DWVW at 12, 20-bit ALAC at 20, and float and Opus at 0 covers both the table and its default.

One thing outside this work needs a follow-up. The comment at the declaration of chooseOutputFormat promises the widest PCM up to 24 bits for wide and float inputs, and that ceiling no longer holds once 32-bit PCM can be chosen. It should be reworded separately. The signatures and the errors thrown do not change, so callers keep compiling; what they may notice is a wider output encoding in the cases above, and larger files with it.

@@ -5,7 +5,8 @@
  * is kept once, and the list is built once and cached. acceptable wraps sf_format_check with extra
  * rules for lossy encodings, and chooseOutputFormat tries a requested, implied or ordered list of
  * candidate encodings against it. The describe functions turn format words into short names for
- * messages.
+ * messages. kEncodingTraits states the kind, resolution and own container of encodings once; the
+ * checks, the bit counts and the choice of a substitute encoding all read it from there.
  */
 #include "format_catalog.h"
 
@@ -45,6 +46,49 @@
     {"vorbis", SF_FORMAT_VORBIS, "Vorbis"},
     {"opus", SF_FORMAT_OPUS, "Opus"},
 }};
+
+enum class EncodingKind { Integer, Float, Lossy };
+
+// What an encoding can carry, and where it may go.
+struct EncodingTraits {
+    int subtype;
+    EncodingKind kind;
+    // Resolution of an Integer encoding; 0 for Float and Lossy ones, which the sinks take as
+    // floats.
+    int bits;
+    // The only container the encoding may go into, or 0 when sf_format_check alone decides.
+    int container;
+};
+
+// Encodings that differ from the default in traitsOf: 16-bit integer, no container of their own.
+constexpr std::array<EncodingTraits, 17> kEncodingTraits = {{
+    {SF_FORMAT_PCM_S8, EncodingKind::Integer, 8, 0},
+    {SF_FORMAT_PCM_U8, EncodingKind::Integer, 8, 0},
+    {SF_FORMAT_DPCM_8, EncodingKind::Integer, 8, 0},
+    {SF_FORMAT_DWVW_12, EncodingKind::Integer, 12, 0},
+    {SF_FORMAT_ALAC_20, EncodingKind::Integer, 20, 0},
+    {SF_FORMAT_PCM_24, EncodingKind::Integer, 24, 0},
+    {SF_FORMAT_DWVW_24, EncodingKind::Integer, 24, 0},
+    {SF_FORMAT_ALAC_24, EncodingKind::Integer, 24, 0},
+    {SF_FORMAT_PCM_32, EncodingKind::Integer, 32, 0},
+    {SF_FORMAT_ALAC_32, EncodingKind::Integer, 32, 0},
+    {SF_FORMAT_FLOAT, EncodingKind::Float, 0, 0},
+    {SF_FORMAT_DOUBLE, EncodingKind::Float, 0, 0},
+    {SF_FORMAT_VORBIS, EncodingKind::Lossy, 0, SF_FORMAT_OGG},
+    {SF_FORMAT_OPUS, EncodingKind::Lossy, 0, SF_FORMAT_OGG},
+    {SF_FORMAT_MPEG_LAYER_I, EncodingKind::Lossy, 0, SF_FORMAT_MPEG},
+    {SF_FORMAT_MPEG_LAYER_II, EncodingKind::Lossy, 0, SF_FORMAT_MPEG},
+    {SF_FORMAT_MPEG_LAYER_III, EncodingKind::Lossy, 0, SF_FORMAT_MPEG},
+}};
+
+// Takes a subtype or a whole format word. Encodings outside the table, u-law and the ADPCM kinds
+// among them, count as 16-bit integers.
+EncodingTraits traitsOf(int format) {
+    int subtype = format & SF_FORMAT_SUBMASK;
+    for (const auto& traits : kEncodingTraits)
+        if (traits.subtype == subtype) return traits;
+    return {subtype, EncodingKind::Integer, 16, 0};
+}
 
 // Other spellings of formats in libsndfile's list, with the encoding a name implies.
 struct Alias {
@@ -88,18 +132,11 @@
     int subtype = format & SF_FORMAT_SUBMASK;
     // libsndfile's check lets MPEG audio into WAV, then fails to write it: lossy encodings only go
     // into their own containers.
-    if (subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS) {
-        if (major != SF_FORMAT_OGG) return false;
-        // Opus runs at 8, 12, 16, 24 and 48 kHz only.
-        if (subtype == SF_FORMAT_OPUS && sampleRate != 8000 && sampleRate != 12000 &&
-            sampleRate != 16000 && sampleRate != 24000 && sampleRate != 48000)
-            return false;
-    }
-    // MPEG layers are refused outside the MPEG container before sf_format_check gets a chance to
-    // let them through.
-    if ((subtype == SF_FORMAT_MPEG_LAYER_I || subtype == SF_FORMAT_MPEG_LAYER_II ||
-         subtype == SF_FORMAT_MPEG_LAYER_III) &&
-        major != SF_FORMAT_MPEG)
+    int container = traitsOf(subtype).container;
+    if (container != 0 && major != container) return false;
+    // Opus runs at 8, 12, 16, 24 and 48 kHz only.
+    if (subtype == SF_FORMAT_OPUS && sampleRate != 8000 && sampleRate != 12000 &&
+        sampleRate != 16000 && sampleRate != 24000 && sampleRate != 48000)
         return false;
     SF_INFO info{};
     info.format = format;
@@ -171,28 +208,30 @@
     return types;
 }
 
-// Bit counts for messages and sink resolution; every subtype not named here, u-law, ADPCM and
-// float among them, falls to 16.
-int describedBits(int subtype) {
-    switch (subtype) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-        case SF_FORMAT_DPCM_8:
-            return 8;
-        case SF_FORMAT_PCM_24:
-        case SF_FORMAT_DWVW_24:
-        case SF_FORMAT_ALAC_24:
-            return 24;
-        case SF_FORMAT_ALAC_20:
-            return 20;
-        case SF_FORMAT_PCM_32:
-        case SF_FORMAT_ALAC_32:
-            return 32;
-        case SF_FORMAT_DWVW_12:
-            return 12;
-        default:
-            return 16;
-    }
+// Encodings to try, best first, when a container does not take the input's own. Empty when the
+// container's lossy default or 16-bit PCM will do.
+std::vector<int> substitutesFor(int subtype) {
+    const EncodingTraits input = traitsOf(subtype);
+    switch (input.kind) {
+        case EncodingKind::Lossy:
+            return {};
+        case EncodingKind::Float: {
+            // The other float width keeps samples beyond full scale, which no PCM encoding does.
+            // 32-bit PCM is for containers that have no 24-bit PCM.
+            int otherFloat = subtype == SF_FORMAT_FLOAT ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT;
+            return {otherFloat, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32};
+        }
+        case EncodingKind::Integer:
+            break;
+    }
+    // The two 8-bit PCM encodings hold the same values around different zero points.
+    if (subtype == SF_FORMAT_PCM_U8) return {SF_FORMAT_PCM_S8};
+    if (subtype == SF_FORMAT_PCM_S8) return {SF_FORMAT_PCM_U8};
+    // The narrowest PCM that loses nothing goes first, then the other wide one, so that 16 bits
+    // are left for containers that hold neither.
+    if (input.bits > 24) return {SF_FORMAT_PCM_32, SF_FORMAT_PCM_24};
+    if (input.bits > 16) return {SF_FORMAT_PCM_24, SF_FORMAT_PCM_32};
+    return {};
 }
 
 }  // namespace
@@ -286,28 +325,17 @@
 }
 
 bool isFloatSubtype(int format) {
-    int subtype = format & SF_FORMAT_SUBMASK;
-    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    return traitsOf(format).kind == EncodingKind::Float;
 }
 
 bool isLossySubtype(int format) {
-    switch (format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_VORBIS:
-        case SF_FORMAT_OPUS:
-        case SF_FORMAT_MPEG_LAYER_I:
-        case SF_FORMAT_MPEG_LAYER_II:
-        case SF_FORMAT_MPEG_LAYER_III:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Gives 0 for float and lossy encodings, which the sinks take as floats; otherwise describedBits,
-// so u-law reports 16.
+    return traitsOf(format).kind == EncodingKind::Lossy;
+}
+
+// Gives 0 for float and lossy encodings, which the sinks take as floats; otherwise the resolution
+// from traitsOf, so u-law reports 16.
 int integerBitsOf(int format) {
-    if (isFloatSubtype(format) || isLossySubtype(format)) return 0;
-    return describedBits(format & SF_FORMAT_SUBMASK);
+    return traitsOf(format).bits;
 }
 
 // Returns on the first acceptable choice: a requested encoding, else the one the type name
@@ -354,20 +382,14 @@
                         describeSubtype(type.subtype), channels, sampleRate));
     }
 
-    // Candidates go in order of preference: the input's encoding, then its 8-bit twin, 24-bit PCM
-    // for wide inputs, the container's lossy default, 16-bit PCM, and finally every listed
-    // encoding. Duplicates do no harm, since the first that fits wins.
+    // Candidates go in order of preference: the input's encoding, then its substitutes, the
+    // container's lossy default, 16-bit PCM, and finally every listed encoding. Duplicates do no
+    // harm, since the first that fits wins.
     std::vector<int> candidates;
     if (inputFormat) {
         int subtype = *inputFormat & SF_FORMAT_SUBMASK;
         candidates.push_back(subtype);
-        if (subtype == SF_FORMAT_PCM_U8) candidates.push_back(SF_FORMAT_PCM_S8);
-        if (subtype == SF_FORMAT_PCM_S8) candidates.push_back(SF_FORMAT_PCM_U8);
-        // Float inputs and integer inputs above 16 bits try 24-bit PCM before 16, so a float input
-        // to a container without float keeps 24 bits.
-        bool wide =
-            isFloatSubtype(subtype) || (!isLossySubtype(subtype) && describedBits(subtype) > 16);
-        if (wide) candidates.push_back(SF_FORMAT_PCM_24);
+        for (int substitute : substitutesFor(subtype)) candidates.push_back(substitute);
     }
     if (major == SF_FORMAT_OGG) candidates.push_back(SF_FORMAT_VORBIS);
     if (major == SF_FORMAT_MPEG) candidates.push_back(SF_FORMAT_MPEG_LAYER_III);
